MakeRecording can tell a test that its recording was written when no usable file exists. It returns true even if closing the new file fails. It also accepts recipes that the file format cannot hold: a negative channel count or more than 64 channels, fewer than one record, an interval below one second, or a value width other than 1 or 2. The test then fails later, far from the cause, or writes outside memory. MakeRecording should return false in these cases and leave whatever is at the path alone. Valid recipes, including one without channels, must work as before.

MakeRecording returns a bool, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE before they reopen the file. Its true therefore has to mean that a recording now lies at the path. Two things break that promise today. The last statements call f.Close(), drop its result and return true. The recipe's numbers also go into the head with no check that the format can hold them.

The dropped result matters because Close is more than cleanup here. A file made with Create is written beside its target, and Close flushes it and renames it over the path. CXFile documents that Close returns false when something did not reach the disk, and that the download then leaves no file and the target as it was. If the disk fills up at that point, the present code still returns true. The test goes on and opens either nothing or an older recording at the same path, which is the worse case because its checks then run against the wrong data.

The cure for that part is to return f.Close() directly. Every step before it has already succeeded by then, so the result of the close is the result of the whole recording. I see no reason to keep a separate variable or to reopen the file as a check, because Close already reports exactly this failure.

The recipe part has several causes with one effect. The channel count is stored as uint8_t(recipe.channels), so a recipe with 260 channels gets a chnlCount of 4. The head's table has kMaxChannels entries, which is 64, so the loop that fills one definition per channel probably runs past the table from channel index 64 on. A negative count such as -1 becomes 255 in the header, which CXFile::Open refuses because it is above 64.

The value width goes wrong in a different way. The storing code tests for a width of 1 and treats anything else as two bytes, low byte first. With a valueWidth of 3 and the default 100 records, two bytes are stored per record while the header says 3, the call can return true, and Open then refuses the file for its value width. With a valueWidth of 0 the buffer is probably empty, because its size should follow from the width, so the writes to buf[0] and buf[1] for the first record already land outside it. With the new check both recipes return false before anything is created.

For records and interval the limits come from Open as well. It refuses a record capacity of 0 or less and a recording interval of 0 or less. A recipe with records set to 0 can pass through MakeRecording today and yield a file that OpenRecording cannot open. A negative record count is worse, since the buffer size is probably computed from it after a cast to size_t. Requiring at least 1 for both fields covers these cases.

I put the limits into one small predicate, CanRecord, and call it as the first statement of MakeRecording. The position matters: the check has to run before the head is filled, because the channel loop is one of the places that can go out of bounds, and before Create, so that a refused recipe does not touch the path. Clamping the numbers instead would be the wrong repair. A test that asks for 70 channels and silently gets 64 would be as misleading as the present behaviour, whereas false fails at the line that made the mistake.

One boundary needs care. Open names only an upper limit for channels, so a recording with no channels is valid, and a test may well want an empty chart. CanRecord therefore refuses negative counts but lets 0 through. At the other end 64 is accepted and 65 is refused. I use kMaxChannels rather than a literal 64, so the helper follows the data model if that constant ever changes.

The refused recipes ended in a file that Open rejects, failed inside MakeRecording or ran into undefined behaviour, so no test that reads its recording back should depend on them. For recipes within the limits, the head and the stored bytes stay the same. The comments do need attention: the description at the top should mention the refusal and where the result comes from, and the two places that rely on the checked limits, the cast to uint8_t and the two-byte branch, should say so.

A test should pin down the edges: 64 channels succeeds and reopens with a channel count of 64, while 65 and -1 return false. One record succeeds and 0 does not, and the same holds for the interval. Widths 1 and 2 succeed, while 0 and 3 are refused. For a refused recipe it is also worth asserting that an earlier recording at the same path still opens unchanged. The failing close is harder to provoke without a full disk, so I would leave it to the contract that CXFile states.

@@ -2,7 +2,9 @@
  * Builds recordings for the chart tests and opens them again. MakeRecording fills the CXFile head
  * from a Recipe: scale, colours, title, interval and one definition per channel. It then creates
  * the file, sets the start and end times, writes the head and writes each channel's raw counts as
- * one block. Last it advances the record count, clears the end time and closes the file.
+ * one block. Last it advances the record count, clears the end time and closes the file; it returns
+ * true only when that close succeeded too. A recipe outside the limits of the file format is refused
+ * before anything is created, so whatever lies at the path stays as it was.
  * OpenRecording reopens such a file, and UseLanguage registers the build's language package for
  * the UI text the charts draw.
  */
@@ -15,6 +17,24 @@
 #include "platform/ui/lang.h"
 
 namespace charttest {
+
+namespace {
+
+// True when the file format can hold the recipe. The upper channel limit and the limits of records,
+// interval and width are those for which CXFile::Open would refuse the finished file.
+bool CanRecord(const Recipe& recipe) {
+  // The head's channel table has kMaxChannels entries. Open sets no lower limit, so a recipe
+  // without channels is a valid one; a negative count is not.
+  if (recipe.channels < 0 || recipe.channels > kMaxChannels) return false;
+  // The records become the capacity of the ring, which has at least one slot.
+  if (recipe.records < 1) return false;
+  // Seconds between two records.
+  if (recipe.interval < 1) return false;
+  // Raw counts are one or two bytes wide; the eight bytes of cumulative files are not written here.
+  return recipe.valueWidth == 1 || recipe.valueWidth == 2;
+}
+
+}  // namespace
 
 uint32_t ChannelColour(int ch) {
   static const uint32_t table[8] = {0x0000FF, 0x00FFFF, 0xFF00FF, 0x00C0FF,
@@ -35,6 +55,9 @@
 }
 
 bool MakeRecording(const std::string& path, const Recipe& recipe) {
+  // This comes before the head is filled: too many channels would run past its channel table, and
+  // an unknown value width past the buffer of the counts.
+  if (!CanRecord(recipe)) return false;
   CXFile f;
   _tagDataHead& h = f.Head();
   h.descSize = 160;
@@ -51,6 +74,7 @@
   SetGbkField(h.title, recipe.title, true);
   h.station = 1;
   h.interval = recipe.interval;
+  // CanRecord keeps the count within 0..kMaxChannels, so the cast loses nothing.
   h.chnlCount = uint8_t(recipe.channels);
   h.valueWidth = uint8_t(recipe.valueWidth);
   h.xMode = uint8_t(recipe.xMode);
@@ -88,7 +112,8 @@
       if (recipe.valueWidth == 1) {
         buf[size_t(r)] = uint8_t(q);
       } else {
-        // Two-byte values are stored low byte first.
+        // CanRecord lets only the widths 1 and 2 through, so this is width 2. Two-byte values are
+        // stored low byte first.
         buf[size_t(r) * 2] = uint8_t(q & 0xFF);
         buf[size_t(r) * 2 + 1] = uint8_t(q >> 8);
       }
@@ -97,8 +122,9 @@
   }
   f.Advance(recipe.records);
   f.SetEndTime(0);
-  f.Close();
-  return true;
+  // Close flushes the new file and renames it over path. When that fails there is no new recording,
+  // so its result is the result of the whole call.
+  return f.Close();
 }
 
 std::unique_ptr<CXFile> OpenRecording(const std::string& path) {
